A listener can be registered for any property of a unit, but in practice it is only told about run-state changes and whatever the unit reports by itself. Code that listens for the current device, the stream format or the latency is accepted with noErr and then stays silent when a successful set, initialize or uninitialize changes that value, so it has to poll. Listeners should be told when those calls change a value, including values that follow from the one that was set. Setting the same value again should stay quiet. An accepted callback property should be announced each time. Units that are only watched for run state should behave as before.

AudioUnitAddPropertyListener takes any property ID and passes it to listeners.add, so a caller may register for kAudioOutputUnitProperty_CurrentDevice or kAudioUnitProperty_StreamFormat and get noErr. What reaches that listener afterwards is narrow. This layer announces kAudioOutputUnitProperty_IsRunning, and the handler installed at creation forwards what the implementation reports on its own. AudioUnitSetProperty itself forwards to the implementation, stores currentDevice when a device was bound, and returns without announcing anything.

The implementation is probably not going to fill that gap. The property change handler is documented as the place where a unit reports a change that no call made, such as device I/O ending by itself. A change made by a call is therefore the business of the code that carries the call, and that is the functions here. Doing it here also means every implementation gets the same behaviour without having to remember it.

Take a unit bound to device 41 with a listener on the current device, and bind device 42. Today setProperty returns noErr, currentDevice becomes 42, and the listener hears nothing. With the new code the value is read as 41 before the call and as 42 after it, so the listener is called once with kAudioOutputUnitProperty_CurrentDevice, global scope, element 0. If 42 is then bound a second time, both reads give 42 and nothing is announced.

Announcing only the ID that was set would be the smallest solution, but it misses half of the need. Binding another device can change whether the unit has a capture side, which format its device side carries and what latency it reports. A new stream format changes the sample rate at the same scope and element. A listener on one of those values has no way to know that it depends on a different property.

I could write down which property depends on which, but that would be knowledge about the implementations kept in the wrong file, and it would go stale without anyone noticing. Comparing real values is sturdier. One table lists the properties with a readable value at the scopes and elements where units keep them. The code reads all of them before the call and again after it, and announces the ones that differ. The same comparison serves initialize and uninitialize, where the implementation takes or releases its resources and a value such as latency may move.

A value is up to 40 bytes, the size of AudioStreamBasicDescription, and it is compared bytewise together with its size. Many units do not know every entry in the table: a format converter has no current device, for example. A failed read is therefore normalised to an empty value, so two failures compare equal and stay quiet, whatever status or partial data they left behind. A property that could not be read before a device was bound and can be read afterwards does count as changed, which is what a listener would expect. The buffer is aligned for the format structure, because an implementation may write through a typed pointer.

The two callback properties hold a function and a reference pointer, and they are probably not readable at all. They stay outside the table. For a property at an address the table does not contain, the code announces each set that the unit accepts, since there is nothing to compare. Setting kAudioUnitProperty_SetRenderCallback twice with the same structure therefore announces twice. That is a little noisy, but it is better than accepting a listener and leaving it silent.

The cost needs some care. Each comparison makes 15 reads before the call and 15 after it, and most units have no use for them. AudioEngineService listens for kAudioOutputUnitProperty_IsRunning, which is announced on its own path and is deliberately not in the table. So the record gets a watched flag that is set when a listener for any other property has been added successfully. Until then no extra read reaches the implementation, and units watched only for run state behave as they do now.

I do not clear the flag on removal. UnitPropertyListeners offers no way to ask what is still registered, and counting here would go wrong, because adding the same registration twice keeps one and removing a missing one is no error. Leaving the flag set costs some reads on the control thread and never produces a wrong announcement, because announce still calls only the listeners registered for that ID.

Order matters in three places. The first reading happens after vetted has let the call through, so a refused call does not touch the unit. The second reading is completed before any listener for a compared value runs. If such a listener sets another property from inside its call, that nested call announces its own change and the outer one does not report it again. Finally, currentDevice and initialized are updated before the announcement, so a listener that calls back into the unit finds the new state in place.

Failure needs a decision for each function. A set or an initialize that fails returns its status and announces nothing, because the contract says that a failed initialize leaves the unit uninitialized. Uninitialize is different: initialized is cleared before the implementation is called, and the run-state announcement already goes out regardless of the returned status. I follow that and compare after uninitialize in either case. There the first reading is taken before a started unit is stopped, so a value that moves with the stop is included, and the run-state announcement still comes first.

I leave AudioUnitSetParameter alone. It may be called from any thread while another thread renders, whereas getProperty belongs to the control thread, and announcing takes the listeners' lock. Reading 15 properties and calling out from there would break both rules. Start and stop also stay as they are, with the run state as the value they announce.

Listeners for the new announcements run on the calling thread under the lock of UnitPropertyListeners, exactly as they do for a start or stop. That lock is recursive, so reading the property or removing itself from inside the call works. The existing rule that a listener never stops, uninitializes or disposes the unit from inside applies here too.

Tests should use an implementation with a few stored properties. One case binds a new device and expects one call with the right scope and element, then binds the same device again and expects none. Another sets a stream format and expects the sample rate listener to hear it at the same address. A refused set and a failed set should both announce nothing. An initialize that changes the latency should be heard, and a callback property should be announced on each accepted set. A last case registers only for kAudioOutputUnitProperty_IsRunning and checks that setProperty causes no getProperty calls at all.

@@ -5,13 +5,19 @@
  * forward to the implementation. The record keeps its own initialized and started flags, so a
  * repeated initialize, uninitialize or stop returns noErr without reaching the backend or the
  * unit. Changes of kAudioOutputUnitProperty_IsRunning are announced here after start, stop and
- * uninitialize; every other change the implementation reports reaches the listeners through the
- * handler installed at creation.
+ * uninitialize. Once a listener for any other property exists, the readable values of the unit are
+ * compared around setProperty, initialize and uninitialize, and those that differ are announced
+ * here too. A change the implementation reports by itself reaches the listeners through the handler
+ * installed at creation.
  */
 #include "platform/hal/AudioUnit.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "platform/hal/AudioHardwareBackend.h"
 #include "platform/hal/ComponentRegistry.h"
@@ -32,10 +38,57 @@
     // The device of the last binding the implementation accepted; vetted reports it for calls that
     // name no device.
     std::atomic<AudioDeviceID> currentDevice{kAudioObjectUnknown};
+    // Set once a listener for anything but the run state was added; until then no call compares
+    // property values. Stays set when that listener goes: the only cost is a few more reads.
+    std::atomic<bool> watched{false};
     UnitPropertyListeners listeners;
 };
 
 namespace {
+
+// One property at one scope and element of a unit.
+struct UnitPropertyAddress {
+    AudioUnitPropertyID id = 0;
+    AudioUnitScope scope = kAudioUnitScope_Global;
+    AudioUnitElement element = 0;
+
+    bool operator==(const UnitPropertyAddress&) const = default;
+};
+
+// The values compared around a call, announced in this order: the device first, then what may
+// follow from it. A unit need not know all of them. The run state is missing on purpose, since
+// announceRunState and the implementation's own reports cover it.
+constexpr auto kComparedProperties = std::to_array<UnitPropertyAddress>({
+    {kAudioOutputUnitProperty_CurrentDevice, kAudioUnitScope_Global, 0},
+    {kAudioOutputUnitProperty_HasIO, kAudioUnitScope_Input, 1},
+    {kAudioOutputUnitProperty_HasIO, kAudioUnitScope_Output, 0},
+    {kAudioOutputUnitProperty_EnableIO, kAudioUnitScope_Input, 1},
+    {kAudioOutputUnitProperty_EnableIO, kAudioUnitScope_Output, 0},
+    {kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0},
+    {kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 1},
+    {kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0},
+    {kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 1},
+    {kAudioUnitProperty_SampleRate, kAudioUnitScope_Input, 0},
+    {kAudioUnitProperty_SampleRate, kAudioUnitScope_Input, 1},
+    {kAudioUnitProperty_SampleRate, kAudioUnitScope_Output, 0},
+    {kAudioUnitProperty_SampleRate, kAudioUnitScope_Output, 1},
+    {kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0},
+    {kAudioUnitProperty_Latency, kAudioUnitScope_Global, 0},
+});
+
+// One property's value as raw bytes, with room for the largest of the table, the stream format.
+// The bytes past size stay 0, so comparing two values compares what was written.
+struct UnitPropertyValue {
+    bool readable = false;
+    UInt32 size = 0;
+    alignas(AudioStreamBasicDescription)
+        std::array<std::byte, sizeof(AudioStreamBasicDescription)> bytes{};
+
+    bool operator==(const UnitPropertyValue&) const = default;
+};
+
+// Parallel to kComparedProperties.
+using WatchedValues = std::array<UnitPropertyValue, kComparedProperties.size()>;
 
 // With no backend every call passes. Otherwise the backend's status is returned unchanged, and
 // anything but noErr refuses the call. An explicit device wins: binding device 42 reports 42
@@ -70,6 +123,50 @@
            running != 0;
 }
 
+// A failed read gives the empty value whatever the implementation left behind, so a property that
+// is unreadable before and after a call counts as unchanged.
+UnitPropertyValue readValue(AudioUnitImplementation& unit, const UnitPropertyAddress& address) {
+    UnitPropertyValue value;
+    value.size = static_cast<UInt32>(value.bytes.size());
+    value.readable = unit.getProperty(address.id, address.scope, address.element,
+                                      value.bytes.data(), value.size) == noErr;
+    return value.readable ? value : UnitPropertyValue{};
+}
+
+WatchedValues readValues(AudioUnitImplementation& unit) {
+    WatchedValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = readValue(unit, kComparedProperties[i]);
+    }
+    return values;
+}
+
+// The values to compare with after a call, or nothing when no listener could hear of a change.
+// Control thread only, like every read of a property.
+std::optional<WatchedValues> valuesIfWatched(ComponentInstanceRecord& instance) {
+    if (!instance.watched.load()) {
+        return std::nullopt;
+    }
+    return readValues(*instance.unit);
+}
+
+// Reads everything again before the first listener runs: a change that a listener makes from
+// inside its call is announced by that call and not a second time here.
+void announceChanges(ComponentInstanceRecord& instance, const WatchedValues& before) {
+    const WatchedValues after = readValues(*instance.unit);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (before[i] != after[i]) {
+            const UnitPropertyAddress& address = kComparedProperties[i];
+            instance.listeners.announce(&instance, address.id, address.scope, address.element);
+        }
+    }
+}
+
+bool isCompared(const UnitPropertyAddress& address) {
+    return std::find(kComparedProperties.begin(), kComparedProperties.end(), address) !=
+           kComparedProperties.end();
+}
+
 // Always names the record itself as the unit, global scope, element 0; the new value is left for
 // listeners to read.
 void announceRunState(ComponentInstanceRecord& instance) {
@@ -187,13 +284,27 @@
         status != noErr) {
         return status;
     }
+    // Read only after the backend let the call through, so a refused call never touches the unit.
+    const std::optional<WatchedValues> before = valuesIfWatched(*inUnit);
     const OSStatus status = inUnit->unit->setProperty(inID, inScope, inElement, inData, inDataSize);
+    if (status != noErr) {
+        return status;
+    }
     // Stored only once the implementation accepted it, so a refused or failed binding keeps the
     // previous device.
-    if (status == noErr && setsDevice) {
+    if (setsDevice) {
         inUnit->currentDevice.store(device, std::memory_order_relaxed);
     }
-    return status;
+    // Announced last, so a listener that calls back finds the new value and device in place.
+    if (before) {
+        announceChanges(*inUnit, *before);
+        // The callbacks and anything else outside the table have no value to compare: each
+        // accepted set counts as a change.
+        if (!isCompared({inID, inScope, inElement})) {
+            inUnit->listeners.announce(inUnit, inID, inScope, inElement);
+        }
+    }
+    return noErr;
 }
 
 OSStatus AudioUnitGetParameter(AudioUnit inUnit, AudioUnitParameterID inID, AudioUnitScope inScope,
@@ -230,9 +341,14 @@
     if (const OSStatus status = vetted(*inUnit, UnitCallKind::initialize); status != noErr) {
         return status;
     }
+    // Taking its resources may settle values of the unit, such as its latency.
+    const std::optional<WatchedValues> before = valuesIfWatched(*inUnit);
     const OSStatus status = inUnit->unit->initialize();
     if (status == noErr) {
         inUnit->initialized.store(true);
+        if (before) {
+            announceChanges(*inUnit, *before);
+        }
     }
     return status;
 }
@@ -248,6 +364,8 @@
     if (const OSStatus status = vetted(*inUnit, UnitCallKind::uninitialize); status != noErr) {
         return status;
     }
+    // Read before the stop below, so a value that changes with it is noticed as well.
+    const std::optional<WatchedValues> before = valuesIfWatched(*inUnit);
     // A started unit's callbacks must end before its resources go.
     bool announce = false;
     if (inUnit->started.load()) {
@@ -264,6 +382,10 @@
     if (announce) {
         announceRunState(*inUnit);
     }
+    // Also after a failure: the unit counts as uninitialized either way.
+    if (before) {
+        announceChanges(*inUnit, *before);
+    }
     return status;
 }
 
@@ -351,7 +473,13 @@
         return kAudio_ParamError;
     }
     // Duplicate and removal rules are those of UnitPropertyListeners.
-    return inUnit->listeners.add(inID, inProc, inProcUserData);
+    const OSStatus status = inUnit->listeners.add(inID, inProc, inProcUserData);
+    // The run state is announced without comparing values, so its listeners alone do not make
+    // the other calls read the unit's properties.
+    if (status == noErr && inID != kAudioOutputUnitProperty_IsRunning) {
+        inUnit->watched.store(true);
+    }
+    return status;
 }
 
 OSStatus AudioUnitRemovePropertyListenerWithUserData(AudioUnit inUnit, AudioUnitPropertyID inID,
